The program can only be run by someone sitting in front of it. Its command line is ignored, the window always appears, and drawing goes on until the window is closed, so a script cannot start it and have it finish by itself.

Add `--frames COUNT`, which ends the run normally after that many frames unless the window is closed first, and `--hidden`, which keeps the window off the screen, does not wait for the display, and is accepted only together with `--frames`. Arguments that cannot be used should stop the program with a message on standard error and status -1. Running without arguments must behave as today.

The signature of `main` comments out both parameter names, so whatever is typed after the program's name is dropped. The drawing loop is governed by `glfwWindowShouldClose(window)` alone, and nothing around its end asks for the window to close. A run therefore lasts until the window system delivers a close request. A script that only wants to know whether a context can be made and the scene drawn has to kill the process, and then it gets the status of a killed process rather than the program's own.

Two things are needed: a bound on the number of frames, and a way to keep the window from appearing on a desktop that someone is using. These are separate wishes. A person may want ten visible frames, so `--frames` works without `--hidden`. The reverse does not hold, because a window that is never shown cannot be closed by its user, and a hidden run without a bound would go on unseen. I therefore refuse `--hidden` without `--frames`. That check comes after all the arguments have been read, so the order in which the two are given does not matter.

For the end of the run I considered putting the count into the loop condition. That would give the `while` line a second reason to stop, together with a special case for no limit. Instead I let the last frame call `glfwSetWindowShouldClose`, which sets the flag that the loop already tests. The run then leaves through the same path as a window closed by hand, including the end of the scope that holds the GL objects. An early close by the user still ends a bounded run before the count is reached.

The counter needs some care. An `int` that grows on every frame of an unbounded run would overflow eventually, and signed overflow is undefined behaviour, however long it takes to get there. I put the increment to the right of `options.frameLimit != 0 &&`, so it is evaluated only when there is a limit. In that case the counter stops at the limit, which is itself an `int`. A limit of 0 means that no bound was given, and this is safe as a marker because a count of 0 is rejected on the command line.

The check belongs after `glfwPollEvents`, at the end of an iteration, so that a frame is counted only once it has been drawn and swapped. With `--frames 3`, today's lines ignore both words and keep drawing. With the new lines, the three iterations draw with `red` at 0, then 0.05, then about 0.1, because `Scene::AdvanceRed` moves it by `kRedStep` each time. `framesDrawn` then equals 3, the close flag is set, and the next test of the loop condition ends the run. With `--frames 1`, exactly one frame is drawn.

For reading the count I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `abc` into 0 and `12x` into 12 without complaint. With `from_chars` I can require that the conversion succeeds, that it consumes the whole text, and that the value is at least 1. So `12x` fails because the conversion stops before the end, `-5` fails the lower bound, and a number too large for `int` fails with a range error. The headers of the project already use inline variables, so C++17 and its `<charconv>` can be relied on. If `--frames` is given twice, the later value holds.

An unknown argument is ignored today, and I change that on purpose. If `--frame 3` were still ignored, the mistyped word would produce exactly the endless run that the option is meant to prevent. The program now names the argument on standard error and returns -1, the value that the failure path just before the context hints already returns. Parsing comes first in `main`, so a bad command line never reaches `glfwInit` and there is nothing to clean up. Anyone who passes stray arguments today will notice the difference.

The hidden window is a matter of one GLFW hint. `GLFW_VISIBLE` has to be set before `glfwCreateWindow`, so it goes next to `HintGl33CoreContext`. I set it only when `--hidden` is given, which leaves the default hints alone in every other run. I do not put it into `HintGl33CoreContext`, because that function serves every GL context of the project, and whether a window is visible is this program's own decision.

The swap interval is 1 today, which ties each swap to the display's refresh. That is right for an animation someone watches, but it only slows down a run whose window is never shown. At 60 Hz, `--frames 600` would spend about ten seconds waiting. A hidden run therefore asks for an interval of 0, while a visible one keeps 1, with or without a frame limit. A driver may still override the interval, which affects only how long the run takes and not how many frames it draws.

A test can start the program with `--frames 2 --hidden` and expect it to finish with the program's normal status on a machine where a context is available. The rejections need no display at all: `--hidden` alone, `--frames` as the last word, `--frames 0`, `--frames 12x` and an unknown word should each give one line on standard error and a failing status. Since -1 is usually seen as 255 by a POSIX shell, such a test should check for a non-zero status or for 255. The run without arguments leaves `options` at its defaults, so no hint is added, the interval stays 1 and the counter never moves.

@@ -9,9 +9,52 @@
 
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What the command line asks for. Without arguments the window is shown and
+// the program runs until the window is closed.
+struct RunOptions {
+    int frameLimit = 0; // 0: no limit
+    bool hidden = false;
+};
+
+// Reads `text` as a whole decimal number of at least 1; false for any other text.
+bool ParseFrameCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Reads the arguments into `options`. When they cannot be used, says why in one
+// line on standard error and returns false.
+bool ParseArguments(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--hidden") {
+            options.hidden = true;
+        } else if (argument == "--frames") {
+            if (i + 1 == argc || !ParseFrameCount(argv[i + 1], options.frameLimit)) {
+                std::cerr << "--frames needs a whole number of at least 1" << std::endl;
+                return false;
+            }
+            ++i; // the count is read too
+        } else {
+            std::cerr << "Unknown argument: " << argument << std::endl;
+            return false;
+        }
+    }
+    // Nobody can close a window that is never shown.
+    if (options.hidden && options.frameLimit == 0) {
+        std::cerr << "--hidden needs --frames" << std::endl;
+        return false;
+    }
+    return true;
+}
 
 // GLFW says why a call failed only through this callback (no GLX on the
 // display, no 3.3 core context from the driver...); the failed call itself
@@ -22,7 +65,11 @@
 
 } // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ParseArguments(argc, argv, options))
+        return -1;
+
     // Before glfwInit, so that its own failures are explained too.
     glfwSetErrorCallback(ReportGlfwError);
     if (!glfwInit()) {
@@ -31,6 +78,8 @@
     }
 
     HintGl33CoreContext();
+    if (options.hidden)
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(640, 480, "OpenGl Quilvane", nullptr, nullptr);
     if (!window) {
         std::cout << "Window could not be created!" << std::endl;
@@ -39,7 +88,8 @@
     }
 
     glfwMakeContextCurrent(window);
-    glfwSwapInterval(1);
+    // Nobody watches a hidden window, so its frames need not wait for the display.
+    glfwSwapInterval(options.hidden ? 0 : 1);
 
     if (!GlewLoaded(glewInit())) {
         std::cout << "GLEW could not be initialized" << std::endl;
@@ -73,6 +123,7 @@
 
         float red = 0.0f;
         float step = Scene::kRedStep;
+        int framesDrawn = 0; // counted only under a frame limit
 
         while (!glfwWindowShouldClose(window)) {
             GL_CHECKED(glClear(GL_COLOR_BUFFER_BIT));
@@ -87,6 +138,10 @@
 
             GL_CHECKED(glfwSwapBuffers(window));
             GL_CHECKED(glfwPollEvents());
+
+            // The last frame asked for ends the run as closing the window does.
+            if (options.frameLimit != 0 && ++framesDrawn == options.frameLimit)
+                glfwSetWindowShouldClose(window, GLFW_TRUE);
         }
     }
 
